A user who edits the settings file by hand may write the favorites directory or the last import/export file as "~/Music/fav". Today the tilde is taken literally, so the path is relative and names a folder called "~" under the working directory. A leading "~" or "~/" in these two path preferences should mean the user's home directory, both for the player and for the plug-in. If the plug-in writes back exactly the path it was given, the tilde form should stay in the file, so that the file remains usable under another home directory.

FavoritesDirectory hands the stored text to WithSeparator, and ReadPreference copies the stored text of an ordinary preference straight into value. Neither of them gives a leading tilde any meaning. The shell normally expands "~", but no shell is involved when a value comes from a settings file. To Qt and the C library, "~/fav" is simply a relative path whose first component is a directory named "~".

Suppose the home directory is /home/user and the favorites directory is stored as "~/fav". FavoritesDirectory now returns "~/fav/", which depends on the directory the player was started from. With the new lines, ExpandHome gives "/home/user/fav" and WithSeparator turns that into "/home/user/fav/". A last file of "~/lists/jazz.pre" reaches the plug-in unchanged today, and it becomes "/home/user/lists/jazz.pre" afterwards.

I expand on the reading side and leave the stored text alone. Expanding once and writing the result back would tie the file to one home directory, and that is just what somebody who types a tilde wants to avoid. The favorites directory is expanded inside FavoritesDirectory, not in ReadPreference, because the session and the main window call that method directly and need the same path as the plug-in.

Not every preference is a path. The current folder, for instance, is a name inside the favorites, and a folder that happens to be called "~" must keep its name. HoldsPath therefore names the two preferences that hold a file system path, PREF_FAVORITES_FILE and PREF_LAST_EXPORT_FILE, and ReadPreference expands the ordinary values only when it says so. A general expansion in the branch that reads ordinary preferences would be shorter, but it would change texts that have nothing to do with the file system.

StartsAtHome accepts exactly "~" and anything that begins with "~/". A text such as "~anna/fav" is left as it is, because looking up other accounts is more than this needs and a wrong guess would be worse than the literal text. "~backup" also stays an ordinary relative name. ExpandHome cleans the joined path, so a home directory of "/" gives "/fav" and not "//fav". Cleaning also removes a trailing slash, which does no harm to a directory because WithSeparator runs after it. Paths without the tilde skip both steps and come back exactly as stored, Windows-style ones included.

Writing needs some care as well. WritePreference stores whatever it receives, so if the plug-in reads "/home/user/fav/" and later writes the same text back, the "~/fav" in the file is replaced by the absolute path. The user's spelling would then be lost without any real change to the setting. So when the stored path starts at home, WritePreference first asks ReadPreference for the current text and returns early if the two are equal. Any different text is stored as before.

I compare the std::string values and not the QString ones. The plug-in only ever sees the result of MJTextToAnsi, and a home directory with characters outside the ANSI code page may not survive the conversion back. Comparing what ReadPreference delivers with what arrives is the exact question to ask. The early return is also limited to stored tilde paths on purpose: if it covered every preference, a bad stored scan time whose default happens to equal the written text would never be repaired.

A test should set HOME to a known directory and store "~/fav" and "~" as the favorites directory, expecting the expanded directories with their trailing separator. It should check that the last file is expanded too, while a current folder of "~/x" and a last file of "~anna/x" come back unchanged. For writing, it should read preference 57, write the same text back, save, and find "~/fav" still in the file. Writing "/data/fav/" afterwards should replace it.

@@ -76,6 +76,28 @@
         directory += QLatin1Char('/');
     }
     return directory;
+}
+
+// The preferences whose text is a path in the file system. The others are numbers or names of
+// favorites folders, in which a tilde is an ordinary character.
+bool HoldsPath(DWORD number) {
+    return number == PREF_FAVORITES_FILE || number == PREF_LAST_EXPORT_FILE;
+}
+
+// Only "~" alone and "~/..." mean the user's home directory; "~name/..." is not looked up and
+// counts as an ordinary relative path.
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// With a home of /home/user, "~/fav" gives "/home/user/fav". Any other path comes back exactly as
+// it is. Cleaning avoids a double slash when the home directory is the root; it also drops a
+// trailing slash, so WithSeparator has to come after this.
+QString ExpandHome(const QString& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
         Warn(key, directory, "a directory");
         return favoritesDirectory_;
     }
-    return WithSeparator(directory);
+    return WithSeparator(ExpandHome(directory));
 }
 
 bool PlayerSettings::ReadPreference(DWORD number, std::string* text) const {
@@ -206,15 +228,26 @@
         if (!file_->contains(key)) {
             return false;
         }
-        value = Text(key);
+        value = HoldsPath(number) ? ExpandHome(Text(key)) : Text(key);
     }
     *text = MJTextToAnsi(value);
     return true;
 }
 
 // Stores the text unchecked; ReadPreference applies the checks when the value is asked for again.
+// The one text not stored is an expanded home path that comes back unchanged.
 void PlayerSettings::WritePreference(DWORD number, const std::string& text) {
-    file_->setValue(KeyOf(number), MJTextFromAnsi(text.c_str()));
+    const QString key = KeyOf(number);
+    // The plug-in only sees the expanded path. When it writes back just what it read, the setting
+    // has not changed, and the "~" the user typed stays in the file. The comparison uses the ANSI
+    // text, because that is what the plug-in was given.
+    if (HoldsPath(number) && StartsAtHome(Text(key).trimmed())) {
+        std::string current;
+        if (ReadPreference(number, &current) && current == text) {
+            return;
+        }
+    }
+    file_->setValue(key, MJTextFromAnsi(text.c_str()));
 }
 
 WindowPlacement PlayerSettings::Window() const {
